The administrator list dialog shows every second-level administrator in one table, and the only way to find one is to scroll and read. With many accounts it is slow to answer who manages a department or who may hand out a role. Add a filter box above the table that narrows the rows as one types: every typed word must occur in the account, name, departments or roles, ignoring letter case. Show how many rows match. An administrator filtered out of view must not stay selected. Escape clears the filter first, Down moves into the table, and a newly added administrator is always visible.

The list dialog puts m_admins alone into adminGroup, so the table is the whole interface for finding an administrator. It holds the account, the name, the managed departments and the roles of each one, which is exactly the information somebody searches by, yet there is no control that narrows it. The questions that matter here, such as who manages a given department, are answered by reading the third column row by row.

I want a line edit above the table that hides the rows that do not match. Splitting the text into words and requiring each word somewhere in the row is more useful than one substring, because a department and a role sit in different columns. A single substring could never combine them. Each word is looked for in every column with Qt::CaseInsensitive, since account names are often typed without regard to case.

The first design question is whether to hide rows or leave them out. The selection handler passes m_admins->indexOfTopLevelItem of the chosen item to m_logic.SelectAdmin, so a row number in the table has to equal an index in the logic's list. If I built the table from the matching administrators alone, the second visible row could be the logic's fifth administrator, and the delete button would then act on the wrong one. With setHidden every item keeps its index, and the handler needs no change.

The second question is where the filter belongs. AdminListLogic has no notion of one, and it does not need one, because the filter is purely a matter of display. The widget already has all four texts in its items, so matching needs no request to the server. The dialog class has no member for the box either, but the box and the count label can carry object names like the other controls and be found through findChild. That keeps the class declaration as it is.

Calling Refresh on every keystroke would be the shortest way to wire this up, but I prefer not to. Refresh fits the columns again and creates the items anew, so the table would lose its scroll position while somebody types. A separate helper that only walks the existing items is cheaper and steadier. Refresh calls the same helper at its end, so a filter that is still in the box applies to the rebuilt table too.

The order inside Refresh matters slightly. The column widths are clamped in the loop just before the department list is mirrored, and I apply the filter after that loop. The widths are then measured while all rows are still shown, and they do not depend on what happens to be typed at that moment.

The dangerous case is a selected row that the filter hides. The change and delete buttons work on the selected administrator, so a hidden selection would let someone delete an account that is not on the screen. The helper therefore clears the selection when it hides the selected row. While typing, clearSelection makes the table emit itemSelectionChanged, the existing handler passes -1 to SelectAdmin, and the department list is mirrored again.

Inside Refresh that route is probably closed, because a rebuild has to keep the table's signals quiet. So the helper returns whether it dropped the selection, and Refresh then calls m_logic.SelectAdmin(-1) itself before it mirrors the departments. One detail needs care: QTreeWidget documents selectedItems as returning the selected items that are not hidden. I therefore ask each item isSelected before I hide it, instead of looking for a hidden item in selectedItems afterwards.

Take three administrators: "north" manages "\财务部", "south" manages "\人事部" and "audit" manages "\财务部\审计组", and none of these words occurs in the other columns. Today all three rows are always shown. With "财务" in the box, "north" and "audit" stay, and the label reads "显示 2 / 3". With "财务 AUDIT" only "audit" stays, because "AUDIT" matches its account without regard to case, and the label reads "显示 1 / 3".

If "south" is selected when "财务" is typed, its row disappears, the handler calls SelectAdmin(-1), and its departments leave the right-hand list. Clearing the box brings "south" back unselected. If "audit" is selected instead, it stays selected and keeps index 0, with no row above it. With an empty box, or one that holds only spaces, there are no words, so every row matches and the label is empty.

Adding an administrator under a filter needs its own rule. After a save the new account would be missing from the table if it did not match, which looks as if the save had failed. When the editor was opened for adding and exec returns QDialog::Accepted, OpenEditor clears the box before Refresh. The save button probably is what accepts that dialog, so closing it without saving leaves the filter alone. After an update I also keep the filter, because somebody working through a filtered list wants to stay in it. An administrator who no longer matches then leaves the view and loses the selection like any other.

The keyboard needs two small rules. Escape in a QDialog rejects it, which is a surprise when one only wants to undo a search, so Escape clears a filled box first and closes the dialog only when the box is empty. Down moves the focus into the table and selects the first visible row if none is selected. I do this with a small QObject installed as an event filter on the box, because AdminListDialog declares no eventFilter override of its own. It needs no signals, so it also needs no Q_OBJECT.

After setCurrentItem I also call setSelected on the row. A row can be the current item without being selected, for instance after the filter has dropped its selection, and setting the same current item again might then do nothing. In the tab order the filter box follows the table instead of preceding it, so the table does not lose its place to the new control.

A test can drive the dialog through the object names "adminFilter" and "adminFilterCount". It should check which rows are hidden for one word and for two words from different columns, and that choosing a row below hidden ones selects the right administrator in the logic. It should also check that hiding the selected row leaves SelectedAdmin empty, both while typing and after a rebuild. Finally, it should press Escape twice: the first press empties the box, the second closes the dialog. The comment at the top says that the widgets hold no state of their own, which stops being true for the filter text, so it has to name that exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the administrator list and editor dialogs on top of their logic objects and keeps the
  * widgets in step with them. Each control event first calls into the logic, then Refresh copies
- * the logic's lists back into the widgets, so the widgets hold no state of their own. The list
+ * the logic's lists back into the widgets, so the widgets hold no state of their own. The one
+ * exception is the text of the list dialog's filter box: it hides rows of the table and leaves the
+ * logic's list of administrators as it is. The list
  * dialog opens the editor and the detail dialog modally, each with its logic object on the
  * handler's own stack frame. After the editor closes, the list dialog rebuilds its table.
  */
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "console/core/FieldWidgets.h"
@@ -145,6 +148,94 @@
 
 // --- 分级管理员管理 ----------------------------------------------------------
 
+namespace {
+
+constexpr const char kFilterBoxName[] = "adminFilter";
+constexpr const char kFilterCountName[] = "adminFilterCount";
+
+// The filter box of the list dialog, found by its object name.
+QLineEdit* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Whether each of `words` occurs in some column of `item`, letter case ignored. Different words
+// may be found in different columns.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows of `admins` that match the filter box of `dialog`, hides the others and says how
+// many are shown. Rows are hidden, not removed, so their indexes stay those of the logic's list.
+// A selected row that gets hidden is deselected, lest a button act on an administrator nobody
+// sees; returns whether that happened.
+bool FilterAdmins(const QWidget* dialog, QTreeWidget* admins) {
+    const QStringList words =
+        FilterBox(dialog)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = admins->topLevelItemCount();
+    int shown = 0;
+    bool hidesSelected = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = admins->topLevelItem(i);
+        const bool matches = HoldsWords(*item, words);
+        if (matches) ++shown;
+        // Asked before hiding: QTreeWidget leaves hidden items out of selectedItems().
+        if (!matches && item->isSelected()) hidesSelected = true;
+        item->setHidden(!matches);
+    }
+    dialog->findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : Q("显示 %1 / %2").arg(shown).arg(total));
+    if (hidesSelected) admins->clearSelection();
+    return hidesSelected;
+}
+
+// The keys of the filter box: Escape empties it before a second Escape closes the dialog, and
+// Down goes on to the table.
+class FilterKeys final : public QObject {
+  public:
+    FilterKeys(QLineEdit* box, QTreeWidget* admins) : QObject(box), m_box(box), m_admins(admins) {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                EnterTable();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Focuses the table; without a selection its first visible row is selected.
+    void EnterTable() {
+        m_admins->setFocus();
+        if (!m_admins->selectedItems().isEmpty()) return;
+        for (int i = 0; i < m_admins->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_admins->topLevelItem(i);
+            if (item->isHidden()) continue;
+            m_admins->setCurrentItem(item);
+            item->setSelected(true);  // it may have been current without being selected
+            return;
+        }
+    }
+
+    QLineEdit* m_box;
+    QTreeWidget* m_admins;
+};
+
+}  // namespace
+
 AdminListDialog::AdminListDialog(AdminListLogic& logic, Transport& transport, MessageSink& sink,
                                  const LoginState& login, QWidget* parent)
     : QDialog(parent),
@@ -166,9 +257,22 @@
     QPushButton* remove = Button(this, text::kDeleteAdmin, "deleteAdminButton");
     QPushButton* details = Button(this, "权限详情", "adminDetailButton");
     QPushButton* quit = Button(this, text::kQuit, "quitButton");
+    QLineEdit* filter = Box(this, kFilterBoxName);
+    filter->setPlaceholderText(Q("按帐号、姓名、部门或角色筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    new FilterKeys(filter, m_admins);  // owned by the box
 
     auto* adminGroup = new QGroupBox(Q(text::kAdminListGroup), this);
-    (new QVBoxLayout(adminGroup))->addWidget(m_admins);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* adminColumn = new QVBoxLayout(adminGroup);
+    adminColumn->addLayout(filterRow);
+    adminColumn->addWidget(m_admins);
+    // The table keeps its place in the tab order; the filter box comes next.
+    setTabOrder(m_admins, filter);
     auto* deptGroup = new QGroupBox(Q(text::kAdminDeptsGroup), this);
     (new QVBoxLayout(deptGroup))->addWidget(m_depts);
     auto* lists = new QHBoxLayout;
@@ -193,6 +297,8 @@
         m_logic.SelectAdmin(chosen.isEmpty() ? -1 : m_admins->indexOfTopLevelItem(chosen.first()));
         MirrorList(m_depts, m_logic.Depts());
     });
+    // When the filter drops the selection, the handler above tells the logic.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterAdmins(this, m_admins); });
     connect(m_admins, &QTreeWidget::itemDoubleClicked, this, [this] { OpenEditor(true); });
     connect(add, &QPushButton::clicked, this, [this] { OpenEditor(false); });
     connect(change, &QPushButton::clicked, this, [this] { OpenEditor(true); });
@@ -241,7 +347,10 @@
         m_admins->setColumnWidth(
             column, std::clamp(m_admins->columnWidth(column), kLeast[column], kMost[column]));
     }
-    // The department list is mirrored again so it follows the restored selection.
+    // Filtered after the columns are fitted, so that their widths do not depend on the filter. The
+    // table's signals are blocked here, so the logic is told directly of a dropped selection.
+    if (FilterAdmins(this, m_admins)) m_logic.SelectAdmin(-1);
+    // The department list is mirrored again so it follows the selection as it now stands.
     MirrorList(m_depts, m_logic.Depts());
 }
 
@@ -253,7 +362,9 @@
     // is open.
     AdminEditorLogic logic(m_transport, m_sink, m_login, std::move(name), update, &m_logic, "");
     AdminEditorDialog editor(logic, this);
-    editor.exec();
+    const bool saved = editor.exec() == QDialog::Accepted;
+    // A new administrator the filter would hide looks as if he had not been saved.
+    if (saved && !update) FilterBox(this)->clear();
     // Refresh runs however the editor was closed.
     Refresh();
 }
